`decode` checks part starts, ring closure and curves inline, in the same body that reads the box, the counts and the coordinates. The curve checks sit in a loop inside two nested conditions, so it is hard to see which rule belongs to which section, or to change one without rereading the others. Please restructure `decode` so that the rules for part starts, closed rings and curves each stand on their own, and the main body reads as the sequence of sections in the buffer. The accepted buffers, the decoded records, the order of checks and the error texts must stay as they are.

Three groups of rules in `decode` are written out in the middle of its reading code. The first covers part starts: they must begin at 0, rise strictly and stay below the point count. The second requires that every polygon ring ends on its first vertex. The third covers the curve section, with its own count, length check, type check and two position checks. All of them share one scope with the coordinate loops.

The cause is the way a refusal is reported. `decode` returns a variant of a record and a text, and any rule can simply return its text from wherever it stands. That makes it easy to add each rule in place. The price is that the curve checks sit in a `for` loop, inside `if (curves)`, inside the branch for shapes that are not null, and they use `n`, `curves` and `truncated` from further up.

I want each group in a function of its own in the anonymous namespace, called from `decode` at the point where its code stands now. The three functions are `read_parts`, `check_rings` and `read_arcs`. `decode` keeps the box, the counts, the combined length check and the coordinates, because those are plain reads that follow the layout.

Each function needs a way to say that something is wrong. Returning the same variant as `decode` would force it to hand back a record on success, although it only fills in part of one. An empty string could stand for success, but a caller would have to remember that convention. `std::optional<std::string>` says it directly: a text is a refusal and an empty optional means that the section is sound. I give it the local alias `refusal`, and it needs the `<optional>` header.

Throwing an exception from the sections and catching it in `decode` would shorten the calls. However, `decode` treats a malformed buffer as an ordinary result and returns a text for it. I would rather keep that style than hide a second mechanism behind it.

At each call, `decode` tests the optional and returns the contained string, which becomes the text alternative of the variant just as the present `std::string` returns do. Outside callers therefore see no difference. The buffer I/O code passes the raw bytes to `decode` and receives the same variant type as before.

In `read_parts` I can also drop the artificial `previous` value of -1 for the first part. The present condition combines a special case for index 0 with a comparison against that sentinel. If the starts are appended to `shape.parts` as they are read, the rule becomes: the first start equals 0, and any later one is greater than `shape.parts.back()`. The upper bound against `vertex_count` stays separate. Reserving `part_count` entries first is safe because the combined length check, which includes four bytes per part, has already passed.

Take three parts with starts 0, 4, 4 in a buffer of ten vertices. Today, at index 2, `start` is 4 and `previous` is 4, so `start <= previous` holds and the text is "part 2 starts at a wrong point index". In the new form `shape.parts.back()` is 4 and 4 is not greater than 4, so the same text comes back. A single part that starts at 1 is refused at index 0 in both forms.

The check for points without parts applies only to kinds that have parts, which today is the `has_parts(shape.type)` term in its condition. I move that test to the call, so `read_parts` never runs for a multipoint. For a multipoint the part count is 0, so the present loop does nothing and `shape.parts` remains empty. Skipping the call leaves it empty as well.

`check_rings` takes a const record and reads no bytes. It has to run after the x and y loop, since it compares the coordinates of the first and last vertex of each ring, and before the Z values are read, where the check stands now. Moving it later would change which text wins when a buffer has both an open ring and a faulty curve section. The comment saying that `shape_of` relies on closed rings moves with it, because that is the reason for the rule.

`read_arcs` keeps its own length checks, since the curve section is not covered by the combined check. The two truncation returns there use the same message as the checks that remain in `decode`, so `truncated` becomes a constant in the anonymous namespace and its text stays in one place. The comment on `reader` says that `decode` calls `has()` before reading a section. That would no longer be the whole story, so it has to name `read_arcs` too.

Inside `read_arcs`, the local `n` becomes `shape.vertex_count()`. `decode` resizes `shape.x` to `n` before the curves are read, so the two values are equal. The order of the tests matters here: the range test on `a.start` comes before the loop that advances `part`, and that is what lets the loop stop at the last part. If there are no vertices, any start is refused before `part_end` is called. I keep that order and say above the function that the parts and vertices must already be filled in.

Take a polyline with one part of five vertices and a curve that starts at vertex 4. The start is within the vertices, so the first position check passes. The part ends at 5, and 4 + 1 is not below 5, so the answer is "curve 0 has no end point in its part". The new function performs the same comparison on the same values and gives the same text. A start of 3 passes both checks before and after.

Tests should pin the refusals by their exact text: starts that repeat, a first start other than 0, points without parts, an open ring, a curve count of 0, a curve type other than 1, a curve on the last vertex of a part, and a buffer cut off inside the curve section. One buffer with two faults, such as an open ring and a wrong curve type, should still report the ring. A round trip of a polygon with several parts, Z, M and curves in more than one part covers the accepted path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace host::shape {
 namespace {
@@ -47,7 +48,8 @@
     std::byte* at_;
 };
 
-// Reads without checking bounds itself; decode calls has() for a whole section before reading it.
+// Reads without checking bounds itself; decode and read_arcs call has() for a whole section before
+// reading it.
 class reader {
 public:
     explicit reader(std::span<const std::byte> in) : in_(in) {}
@@ -107,6 +109,73 @@
     if (shape.has_m) code |= has_m_bit;
     if (!shape.arcs.empty()) code |= has_curves_bit;
     return code;
+}
+
+constexpr const char* truncated = "the shape buffer is shorter than its counts say";
+
+// The sections with rules of their own are handled by the functions below, which decode calls. Each
+// returns the text with which decode refuses the buffer, or nothing when the section is sound.
+using refusal = std::optional<std::string>;
+
+// The part starts of a polyline or polygon. decode has already checked that the buffer holds them.
+refusal read_parts(reader& r, record& shape, int32_t part_count, int32_t vertex_count)
+{
+    if ((part_count == 0) != (vertex_count == 0)) return "points without parts, or parts without points";
+    shape.parts.reserve(std::size_t(part_count));
+    for (int32_t i = 0; i < part_count; ++i) {
+        const int32_t start = r.i32();
+        // Starts must begin at 0, rise strictly and stay below the point count, so every part holds
+        // a vertex; starts 0, 4, 4 fail at part 2.
+        const bool in_order = shape.parts.empty() ? start == 0 : start > shape.parts.back();
+        if (!in_order || start >= vertex_count)
+            return "part " + std::to_string(i) + " starts at a wrong point index";
+        shape.parts.push_back(start);
+    }
+    return std::nullopt;
+}
+
+// Every polygon ring must end on its first vertex, in x and y only; shape_of relies on this when it
+// adds rings.
+refusal check_rings(const record& shape)
+{
+    for (std::size_t i = 0; i < shape.parts.size(); ++i) {
+        const std::size_t first = shape.part_begin(i), last = shape.part_end(i) - 1;
+        if (shape.x[first] != shape.x[last] || shape.y[first] != shape.y[last])
+            return "ring " + std::to_string(i) + " is not closed";
+    }
+    return std::nullopt;
+}
+
+// The arc count and the arcs. decode's length check does not cover them, so they are checked here.
+// The parts and vertices of the record must already be filled in.
+refusal read_arcs(reader& r, record& shape)
+{
+    if (!r.has(4)) return truncated;
+    const int32_t arc_count = r.i32();
+    if (arc_count <= 0) return "a record with curves needs at least one";
+    if (!r.has(uint64_t(arc_count) * arc_size(shape))) return truncated;
+    // Arcs come in start order, so the part that holds them only ever moves forward.
+    std::size_t part = 0;
+    for (int32_t i = 0; i < arc_count; ++i) {
+        arc a;
+        a.start = r.i32();
+        const int32_t curve_type = r.i32();
+        if (curve_type != 1)
+            return "curve type " + std::to_string(curve_type) + " is not a circular arc (1)";
+        a.x = r.f64();
+        a.y = r.f64();
+        a.z = shape.has_z ? r.f64() : 0.0;
+        a.m = shape.has_m ? read_m(r.f64()) : 0.0;
+        // Starts must lie within the vertices and rise strictly, which keeps arcs ordered by start.
+        if (a.start < 0 || std::size_t(a.start) >= shape.vertex_count() ||
+            (!shape.arcs.empty() && a.start <= shape.arcs.back().start))
+            return "curve " + std::to_string(i) + " starts at a wrong point index";
+        while (shape.part_end(part) <= std::size_t(a.start)) ++part;
+        if (std::size_t(a.start) + 1 >= shape.part_end(part))
+            return "curve " + std::to_string(i) + " has no end point in its part";
+        shape.arcs.push_back(a);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,7 +263,6 @@
     if (shape.type == kind::null && code != 0) return "a null shape has no Z, M or curve bits";
     if (curves && !has_parts(shape.type)) return "only polylines and polygons have curves";
     const uint64_t per_vertex = 16 + (shape.has_z ? 8 : 0) + (shape.has_m ? 8 : 0);
-    const char* truncated = "the shape buffer is shorter than its counts say";
 
     if (shape.type == kind::point) {
         // A point's length is fixed by its flags: 16, 24 or 32 bytes after the code.
@@ -220,18 +288,8 @@
         // vertices times 32 bytes fits in 64 bits.
         if (!r.has(4 * uint64_t(part_count) + ranges + per_vertex * uint64_t(vertex_count)))
             return std::string(truncated);
-        if ((part_count == 0) != (vertex_count == 0) && has_parts(shape.type))
-            return std::string("points without parts, or parts without points");
-        shape.parts.resize(std::size_t(part_count));
-        for (int32_t i = 0; i < part_count; ++i) {
-            const int32_t start = r.i32();
-            const int32_t previous = i == 0 ? -1 : shape.parts[std::size_t(i - 1)];
-            // Starts must begin at 0, rise strictly and stay below the point count, so every part
-            // holds a vertex; starts 0, 4, 4 fail at part 2.
-            if ((i == 0 && start != 0) || start <= previous || start >= vertex_count)
-                return "part " + std::to_string(i) + " starts at a wrong point index";
-            shape.parts[std::size_t(i)] = start;
-        }
+        if (has_parts(shape.type))
+            if (refusal why = read_parts(r, shape, part_count, vertex_count)) return *why;
         const std::size_t n = std::size_t(vertex_count);
         shape.x.resize(n);
         shape.y.resize(n);
@@ -239,14 +297,8 @@
             shape.x[i] = r.f64();
             shape.y[i] = r.f64();
         }
-        // Every polygon ring must end on its first vertex, in x and y only; shape_of relies on
-        // this when it adds rings.
         if (shape.type == kind::polygon)
-            for (std::size_t i = 0; i < shape.parts.size(); ++i) {
-                const std::size_t first = shape.part_begin(i), last = shape.part_end(i) - 1;
-                if (shape.x[first] != shape.x[last] || shape.y[first] != shape.y[last])
-                    return "ring " + std::to_string(i) + " is not closed";
-            }
+            if (refusal why = check_rings(shape)) return *why;
         if (shape.has_z) {
             // The stored range is read and skipped, not compared with the values.
             r.f64();
@@ -260,34 +312,8 @@
             shape.m.resize(n);
             for (double& m : shape.m) m = read_m(r.f64());
         }
-        if (curves) {
-            // The arc section lay outside the earlier length check, so it is checked on its own.
-            if (!r.has(4)) return std::string(truncated);
-            const int32_t arc_count = r.i32();
-            if (arc_count <= 0) return std::string("a record with curves needs at least one");
-            if (!r.has(uint64_t(arc_count) * arc_size(shape))) return std::string(truncated);
-            std::size_t part = 0;
-            for (int32_t i = 0; i < arc_count; ++i) {
-                arc a;
-                a.start = r.i32();
-                const int32_t curve_type = r.i32();
-                if (curve_type != 1)
-                    return "curve type " + std::to_string(curve_type) + " is not a circular arc (1)";
-                a.x = r.f64();
-                a.y = r.f64();
-                a.z = shape.has_z ? r.f64() : 0.0;
-                a.m = shape.has_m ? read_m(r.f64()) : 0.0;
-                // Starts must lie within the vertices and rise strictly, which keeps arcs ordered
-                // by start.
-                if (a.start < 0 || std::size_t(a.start) >= n ||
-                    (!shape.arcs.empty() && a.start <= shape.arcs.back().start))
-                    return "curve " + std::to_string(i) + " starts at a wrong point index";
-                while (shape.part_end(part) <= std::size_t(a.start)) ++part;
-                if (std::size_t(a.start) + 1 >= shape.part_end(part))
-                    return "curve " + std::to_string(i) + " has no end point in its part";
-                shape.arcs.push_back(a);
-            }
-        }
+        if (curves)
+            if (refusal why = read_arcs(r, shape)) return *why;
     }
     // Catches trailing bytes, including any after a null shape's code.
     if (r.left() != 0) return std::string("the shape buffer is longer than its counts say");
